When a chart loads with a report, `LoadChart` throws that report away, so someone running `beatloom-cli` cannot tell what the loader noticed or which text encoding it settled on. `SaveFailed` likewise hides the first line of a save error.

Please add an opt-in `--verbose` option, given before the command name, that reports on stderr what the tool is doing: the command and its arguments, the load report and basic facts of each chart loaded through `LoadChart`, the hidden part of a save error, and the exit status. Mention it in the help. Without the option, commands must print exactly what they print today.

`LoadChart` creates a local `Log`, passes it to `LoadBmsFile`, and returns true as soon as the load succeeds. The `Log` is destroyed at that point, and nobody has read it. Its declared purpose is to be the report of the last load or save, so whatever the loader wanted to say about a chart that loaded imperfectly is lost on the command line. A command can then give a surprising result with no hint that the chart itself is the cause.

`SaveFailed` loses information in a smaller way. It looks for the first newline in `error` and shows only what follows. That is right for a one-line failure message, because the program's own notice comes first and the reason second. While investigating a problem, though, the notice is still worth having, and today there is no way to get it.

The simplest remedy would be to print the load report every time. I reject that because the commands are likely to be used in scripts, and a chart that loads with a harmless remark would suddenly write to stderr. Printing only when `ShowRequested()` is true would reduce the noise, but it would still change the default output and would still hide the quieter lines. An opt-in switch leaves ordinary runs alone and can afford to say everything.

The switch has to be recognised in `main`, before the command is matched, and only as the very first argument. Everything after the command name belongs to the handler, and at least one handler answers an unfamiliar option with its own "unknown option" usage error. Searching the whole argument list for `--verbose` would take a word away from handlers, and could even swallow a file of that name. Taking only the leading one is unambiguous, because today that position can hold nothing but a command name or a help word.

Handlers call `LoadChart` and `SaveFailed` with fixed signatures, so the setting cannot travel as a parameter without touching every command. A file-local `verbose` flag, set once in `main` before any handler runs, is enough for a tool that runs one command per process. A small `Trace` helper checks the flag and writes one line. I give these lines the prefix "beatloom-cli: note:", so that they keep the program's name but cannot be mistaken for a failure, which has "beatloom-cli:" followed directly by the message.

For a loaded chart, the report alone is not enough, because a clean load may produce no lines at all. The facts most useful for diagnosis are the ones the loader has to work out: the text encoding, whether a byte-order mark was present, and the radix of the definition indices. The number of objects and the number of lines kept verbatim in `mcom` show at a glance whether the chart was understood. All of these are plain members of `Document`, so `TraceChart` only reads them and changes nothing. The encoding needs a printable name, hence a short switch over the five values of `TextEncoding`.

Take `beatloom-cli --verbose stats song.bms`. At present `--verbose` is compared with the command names, matches none, and ends in "unknown command '--verbose'" with status 2. With the new lines, stderr first shows "beatloom-cli: note: running stats 'song.bms'" and the folder used for in-place saves. Then come "loading song.bms", any report lines, and a summary. For a chart with 512 objects, no kept lines, CP932 text and hexadecimal indices, the summary reads "loaded song.bms: 512 objects, 0 kept # lines, CP932 text, base 16 indices". The last note gives the exit status.

For a save, suppose `error` is "Could not save.\nsong.bms: No space left on device". Both the present and the new lines report "cannot write song.bms: No space left on device". With the option there is also a note before it, "save notice: Could not save.". When `error` has no newline, the whole text is already in the failure message, so no note is printed and nothing is repeated.

A failed load deserves the report as well, so I print the log lines before checking the result. `LoadFailure` still composes the final message, and that message still comes after the notes, so the last thing the user reads about the load is the reason. One limit is that the chart notes depend on the handler using `LoadChart`. The `check` command calls `LoadFailure` itself, so it probably loads the chart directly, and its notes would then cover only the command, the folder and the status. That seems acceptable, since a checking command presumably prints the report as its own result.

A few edge cases follow from the order in `main`. `--verbose` alone leaves an empty argument list and falls into the existing "no command given" error. `--verbose --help` prints the help as usual, without notes, because the first note comes just before the handler runs. The handler's status is stored, reported and returned unchanged. The help text gains an entry for the option, and the comment at the top should say that a leading `--verbose` is dropped before the match.

Tests should pin down both sides. Without the option, a chart whose load produces a report must still leave stderr free of notes. With it, the same chart must show those report lines and the summary, while stdout and the exit status stay equal to the plain run. A failing save with the option should show the notice as well as the usual message, and `--verbose` placed after the command name should still reach the handler.

@@ -3,7 +3,9 @@
  * the first argument against their names and passes the remaining arguments to the matching
  * handler. The shared helpers print "beatloom-cli:" messages on stderr and return the status codes
  * kFailed and kUsage, which the handlers pass back as the exit status. LoadChart and SaveFailed
- * turn load and save problems into those messages.
+ * turn load and save problems into those messages. A leading "--verbose" is dropped before the
+ * command is matched; Trace then prints notes on stderr about what the tool does, among them the
+ * loader's report, which is not shown otherwise.
  */
 #include <algorithm>
 #include <csignal>
@@ -42,9 +44,47 @@
   return "cannot read " + (problem.empty() ? path + ": too large to load" : problem);
 }
 
+namespace {
+
+// Set by a leading "--verbose", before any command runs.
+bool verbose = false;
+
+// One line on stderr, only with --verbose; "note:" tells it from a failure.
+void Trace(const std::string& message) {
+  if (verbose) std::fprintf(stderr, "beatloom-cli: note: %s\n", message.c_str());
+}
+
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Cp932: return "CP932";
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Cp949: return "CP949";
+    case TextEncoding::Gb18030: return "GB18030";
+    case TextEncoding::Big5: return "Big5";
+  }
+  return "unknown";
+}
+
+// What the loader made of the chart, above all what it had to work out from the bytes.
+void TraceChart(const Document& doc, const std::string& path) {
+  Trace("loaded " + path + ": " + std::to_string(doc.ObjList.size()) + " objects, " +
+        std::to_string(doc.mcom.size()) + " kept # lines, " + EncodingName(doc.encoding) +
+        (doc.hasBom ? " text with a byte-order mark" : " text") + ", base " +
+        std::to_string(doc.indices.Radix()) + " indices");
+}
+
+}  // namespace
+
 bool LoadChart(Document& doc, const std::string& path) {
   Log log;
-  if (LoadBmsFile(doc, path, log)) return true;
+  Trace("loading " + path);
+  const bool loaded = LoadBmsFile(doc, path, log);
+  // The report matters for a failed load too, so it comes before the result is looked at.
+  for (const std::string& line : log.Lines()) Trace("  " + line);
+  if (loaded) {
+    TraceChart(doc, path);
+    return true;
+  }
   Fail(LoadFailure(path));
   return false;
 }
@@ -53,6 +93,8 @@
   // Only the text after the first newline of the error is shown; when the error has no newline,
   // the whole text is shown.
   const size_t reason = error.find('\n');
+  // With --verbose the text before that newline is not lost either.
+  if (reason != std::string::npos) Trace("save notice: " + error.substr(0, reason));
   return Fail("cannot write " + (reason == std::string::npos ? error : error.substr(reason + 1)));
 }
 
@@ -66,6 +108,8 @@
   for (const Command& c : sorted) {
     std::printf("  %s %s\n      %s\n", c.name.c_str(), c.usage.c_str(), c.help.c_str());
   }
+  std::printf("\nOption, given before COMMAND:\n");
+  std::printf("  --verbose\n      Reports on stderr what the command does and what loading a chart noticed.\n");
   std::printf("\nExit status: 0 success, 1 failure (the message says why), 2 usage error.\n");
 }
 
@@ -79,8 +123,14 @@
   // is reported like a full disk, instead of ending the program mid-save.
   std::signal(SIGXFSZ, SIG_IGN);
   // This is set before any command runs, so it applies to every save in the process.
-  beatloom::SetAsideFolderForInPlaceSaves(beatloom::StateFolder());
+  const std::string asideFolder = beatloom::StateFolder();
+  beatloom::SetAsideFolderForInPlaceSaves(asideFolder);
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only a leading one counts: what follows the command's name belongs to its handler.
+  if (!args.empty() && args[0] == "--verbose") {
+    verbose = true;
+    args.erase(args.begin());
+  }
   if (args.empty()) return UsageError("no command given");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintHelp();
@@ -95,7 +145,13 @@
       std::printf("Usage: beatloom-cli %s %s\n%s\n", c.name.c_str(), c.usage.c_str(), c.help.c_str());
       return kOk;
     }
-    return c.run(args);
+    std::string commandLine = c.name;
+    for (const std::string& a : args) commandLine += " '" + a + "'";
+    Trace("running " + commandLine);
+    Trace("folder for old bytes during in-place saves: " + asideFolder);
+    const int status = c.run(args);
+    Trace(c.name + " ended with exit status " + std::to_string(status));
+    return status;
   }
   // Also reached when the registry is empty.
   return UsageError("unknown command '" + args[0] + "'");
